A new publisher's first event waits a fixed 200 ms for a subscriber connection. That is wasted time where nobody listens, and may be too short on a slow host. Let VOBS_EVENTS_PEER_WAIT_MS set the wait, from 0 to 60000 ms. Unset or empty keeps 200; other values warn and keep 200.

The wait is the constant kPeerWaitMs, 200, passed straight to zmq_poll. When the poll reports the socket writable, the event goes out through sendFrames. When the wait runs out, rc is still EAGAIN and the event goes to appendToCache. Both outcomes are sound, but the right length depends on the host. A short-lived publisher on a machine without a subscriber spends the full 200 ms before caching its event. On a heavily loaded machine the connection may need longer, and then an event lands in the cache although a subscriber is listening.

I prefer an environment variable to a new parameter on events_init_publisher. The endpoint and the cache path are already overridden through VOBS_EVENTS_ENDPOINT and VOBS_EVENTS_CACHE, so this setting belongs beside them, and existing callers compile and behave as before. The variable is read just before the poll. Since waitedForPeer is set there to limit the wait to once per publisher, a bad value should not flood the log.

The value needs checking, because zmq_poll treats -1 as a wait without limit, and event_publish must not hang on a typing error. I therefore accept whole numbers from 0 to 60000. Anything else logs a warning and falls back to 200. An overflowing number is also refused, since strtol clamps it to a value outside that range. Zero stays valid: the poll then checks the socket once and returns immediately.

With no subscriber and the variable set to 0, the first event waits 200 ms today and will go to the cache without waiting. With 1000, a connection that comes up after 500 ms is missed today, but will be used for a direct send. With "5s" or "-1" the wait stays at 200 ms. A test should pin down that an event published with 0 and no subscriber still returns 0 and is cached, and that an invalid value does not block the publisher.

@@ -31,8 +31,24 @@
 namespace {
 
 // How long a new publisher's first event waits for a listening subscriber's
-// connection to come up before it goes to the cache.
+// connection to come up before it goes to the cache, unless
+// VOBS_EVENTS_PEER_WAIT_MS sets another wait of at most kPeerWaitMaxMs.
 constexpr long kPeerWaitMs = 200;
+constexpr long kPeerWaitMaxMs = 60000;
+
+// The wait in milliseconds; 0 means not to wait at all. A negative value is refused, because
+// zmq_poll would take -1 as a wait without limit.
+long peerWaitMs() {
+    const char* env = std::getenv("VOBS_EVENTS_PEER_WAIT_MS");
+    if (!env || !*env) return kPeerWaitMs;
+    char* end = nullptr;
+    long ms = std::strtol(env, &end, 10);
+    if (*end != '\0' || ms < 0 || ms > kPeerWaitMaxMs) {
+        VOBS_LOG_WARN("events: ignoring VOBS_EVENTS_PEER_WAIT_MS=%s, using %ld ms", env, kPeerWaitMs);
+        return kPeerWaitMs;
+    }
+    return ms;
+}
 
 using Frames = std::array<std::string, 4>;
 
@@ -253,7 +269,7 @@
         p->waitedForPeer = true;
         zmq_pollitem_t item{p->sock, 0, ZMQ_POLLOUT, 0};
         // If the wait runs out, rc is still EAGAIN and the event goes to the cache.
-        if (zmq_poll(&item, 1, kPeerWaitMs) > 0) rc = sendFrames(p->sock, frames);
+        if (zmq_poll(&item, 1, peerWaitMs()) > 0) rc = sendFrames(p->sock, frames);
     }
     if (rc != EAGAIN) return rc;
     if (appendToCache(frames)) return 0;
